Plain-text segments longer than 169 bytes are escaped run by run, with the output limit tested around each run and entity, even when the result ends far below that limit. Shorter segments already go sixteen bytes at a time. On SSE2 builds, let long segments use that block-wise way too wherever the limit is out of reach, so a long paragraph no longer falls back to the slower path because of its length alone. The converted text, the place where an overlong segment is cut, the limit message with its count and the returned length must stay exactly as they are.

Where the sink has at least `kEscapeRoom` bytes of room, the choice between the two ways of escaping depends on `length` alone. There `EscapeOnto` sends a segment of at most `kShortSegment` bytes to `EscapeShort` and everything else to `Escape`. `kShortSegment` is `kEscapeLimit / 6`, and with `kEscapeLimit` at 1018 that is 169. The constant is the length that stays under the limit even if every byte turns into `&nbsp;`.

That is a safe bound, but a pessimistic one. Ordinary prose has a space every few bytes, so a segment of 200 or 400 bytes usually produces output well below 1018. It still takes `Escape`, which finds each run, compares `j + run` with the limit and copies the run on its own. The inline pass, the anchor pass and the image-link pass all end in this function, so a long paragraph probably goes through it regularly.

What matters for the limit is the output written so far, not the input length. Sixteen input bytes produce at most 96 bytes of output. If at most 922 bytes are written before a block, the last character of that block starts at 1012 at the latest, and the output after the block is at most 1018. No limit test can fail inside such a block, so it can be converted without one.

My plan is therefore an `EscapeLong` that converts whole blocks while that condition holds, and then decides about the rest. If the remaining bytes cannot reach the limit even at six bytes each, `EscapeShort` finishes them. Otherwise `Escape` takes over at the point reached and does its exact work near the limit.

I considered counting the stops of the whole segment first and choosing a path from the exact output size. That reads the text twice, and a segment that really does overflow would gain nothing from it. Raising `kShortSegment` is not possible, because the constant is what makes `EscapeShort` safe without tests, and it also sizes the local `copy` buffer.

The block conversion now sits inside the loop of `EscapeShort`. I move it into `PutBlock`, which both functions call, rather than write the storing and mending twice. The marker rule goes along unchanged: a `<` before `R` or `C` at the end of a line or segment stays as typed. `PutEscaped` ties that rule to being below the limit, and a start of at most 1012 satisfies this.

Memory needs a separate look. `PutBlock` can load up to 31 bytes past the start of its block, and `EscapeShort` handles the page boundary by copying the segment. I don't want to copy a long segment, so `EscapeLong` converts a block only while at least 32 bytes of the segment are left. Every load in that loop then stays inside the segment. The tail handed to `EscapeShort` is at most 169 bytes, so the existing copy still has room for it.

Stores fit as well. In the worst block the last entity ends at 1018, and the stored rest of the block reaches 16 bytes further, to 1034. `kEscapeRoom` is 1018 + 6 + 16, or 1040, and `EscapeOnto` has already tested the sink for that much. I only reword its comment, since the limit is no longer literally tested before each entity, and give the 6 a name that the other bounds can share.

The delicate part is the handover to `Escape`. It needs to know how much input is consumed and how much output that gave, so it gets `done` and `written`, both defaulting to zero. `start` becomes `out.Length() - written`, which keeps the limit tests, the count in the message and the return value relative to the whole segment. The call for a sink with little room stays as it is.

A block boundary can also fall between the two bytes of a Shift-JIS character. Today the backward search in `Escape` stops at `k > 0`, which is correct because the run starts either at the segment or right after a stop. After a handover, `p` may be a trail byte, and treating it as a character start would shift the walk by one. I let the search continue to `text` instead, so `k` may go negative before the forward walk brings it back to `bound`. After an ordinary stop nothing changes, because a space or a bracket is not a lead byte.

Take the letter `a` followed by 600 pairs of 0x81 0x81. Today `bound` is 1019, the search goes back to offset 1, and the steps of two land exactly on 1019, so 1019 bytes are written. With blocks, 58 of them give 928 bytes, and offset 928 is the second half of a pair. `bound` is then 91, the search goes back to `k` = -927, and the walk lands on 91, which again makes 1019. Stopping the search at `p` would give 92 and split a pair.

For the everyday case, take 200 plain letters. Today they go to `Escape` only because 200 exceeds 169. In `EscapeLong`, eleven blocks give 176 bytes and 24 remain, which is below (1018 - 176) / 6 = 140, so `EscapeShort` finishes them and the result is 200. With 400 spaces, ten blocks produce 960 bytes, and the 240 spaces left are too many for the short way. `Escape` adds ten more entities and stops at 1020, the same count as now.

Without SSE2 there is no block store to build on, since the scalar `EscapeShort` appends run by run as well. There `EscapeLong` passes the whole segment to `Escape`, and those builds behave as before. `EscapeLong` itself stays out of line under SSE2, for the same reason `Escape` does: the common short segment shouldn't pay for its registers.

Tests should compare outputs, return values and cut positions for lengths around 169, 170 and 1019, both with spaces kept and with spaces converted. The two-byte case above is worth pinning at both parities, along with a `<R` marker straddling a block boundary and one at the very end of a long segment. A long segment ending right before an unreadable page should confirm the 32-byte condition. The existing checks for text and memory edges must hold unchanged.

@@ -48,11 +48,14 @@
 
 // Out of line: nearly every segment takes the short way below, which then
 // has few registers to save and restore around its work.
+// The first `done` bytes of the segment may be converted already, into the
+// last `written` bytes of the output (at most kEscapeLimit): they count for
+// the limit and in the result.
 template <unsigned (*Stops)(const char*), typename Sink>
-[[gnu::noinline]] int Escape(const char* text, int length, Sink& out) {
-  const char* p = text;
-  const char* const end = text + length;
-  const int start = out.Length();
+[[gnu::noinline]] int Escape(const char* text, int length, Sink& out, int done = 0, int written = 0) {
+  const char* p = text + done;
+  const char* const end = text + length;
+  const int start = out.Length() - written;
   // Runs of ordinary bytes are copied whole, found by one scan of the
   // segment. Space, '<' and '>' are never part of a two-byte character, so
   // a run never cuts one.
@@ -68,10 +71,12 @@
       // Find the first character that starts past the limit; a two-byte
       // character that starts on it is written whole. The walk starts at
       // the nearest known character start: after any byte that is not a
-      // lead byte, a character begins.
+      // lead byte, a character begins. It may lie before p, which can be a
+      // trail byte where the first bytes were converted by blocks; after a
+      // stop the search ends at p, for a stop is no lead byte.
       const int bound = kEscapeLimit + 1 - j;  // below run, and 0 or less once past the limit
       int k = bound > 0 ? bound : 0;
-      while (k > 0 && IsLeadByte(static_cast<unsigned char>(p[k - 1]))) --k;
+      while (p + k > text && IsLeadByte(static_cast<unsigned char>(p[k - 1]))) --k;
       while (k < bound) k += IsTwoByteChar(p + k) + 1;
       if (k < run) {
         // The limit is reached before a character: what is written stays.
@@ -92,23 +97,61 @@
   return out.Length() - start;
 }
 
+// The most bytes one byte of the text becomes: "&nbsp;".
+constexpr int kLongestEntity = 6;
+
 // The longest segment that cannot reach the limit even with every byte an
 // "&nbsp;": most are a few dozen bytes.
-constexpr int kShortSegment = kEscapeLimit / 6;
+constexpr int kShortSegment = kEscapeLimit / kLongestEntity;
 
 #if defined(__SSE2__)
 
-// Escape for a segment of at most kShortSegment bytes, without the limit's
-// tests, sixteen bytes at a time: each block is stored whole at the end of
-// the output and mended where a stop falls in it, the entity written where
-// the stop stood and the rest of the block stored again behind it. Loads
-// reach up to 31 bytes past the start of the last block; where that could
-// cross into the next page of memory, which need not be there, the segment
-// is read from a copy. Bytes past the segment are loaded but never used
-// (hence no address-sanitizer checks); stores reach up to 16 bytes past
-// the output, inside the room tested for them (kEscapeRoom).
-template <char... Bytes>
-__attribute__((no_sanitize("address"))) inline int EscapeShort(const char* text, int length, UntestedSink& out) {
+// Converts the sixteen bytes at p without the limit's tests: the block is
+// stored whole at `o`, the end of the output, and mended where a stop falls
+// in it, the entity written where the stop stood and the rest of the block
+// stored again behind it. Returns the end of the output after all sixteen
+// bytes, also where the segment ends at `end` inside the block. Loads reach
+// up to 31 bytes past p; bytes past the segment are loaded but never used
+// (hence no address-sanitizer checks). Stores reach up to 16 bytes past the
+// output, inside the room tested for them (kEscapeRoom).
+template <char... Bytes>
+__attribute__((no_sanitize("address"))) inline char* PutBlock(const char* p, const char* end, char* o) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  unsigned stops = detail::MatchMask<Bytes...>(block);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
+  if (end - p < 16) stops &= (1u << (end - p)) - 1;
+  for (; stops != 0; stops &= stops - 1) {
+    const int k = __builtin_ctz(stops);
+    const char* const stop = p + k;
+    int grown;
+    if (*stop == ' ') {
+      std::memcpy(o + k, "&nbsp;\0", 8);
+      grown = 5;
+    } else if (*stop == '>') {
+      std::memcpy(o + k, "&gt;\0\0\0", 8);
+      grown = 3;
+    } else {
+      // A marker that ends the segment or line stays as typed (see
+      // PutEscaped); blocks are converted only where the limit is far.
+      const char next = stop + 1 < end ? stop[1] : '\0';
+      const char after = stop + 2 < end ? stop[2] : '\0';
+      if ((next == 'R' || next == 'C') && (after == '\n' || after == '\0')) continue;
+      std::memcpy(o + k, "&lt;\0\0\0", 8);
+      grown = 3;
+    }
+    o += grown;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k + 1),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(stop + 1)));
+  }
+  return o + 16;
+}
+
+// Escape for a segment of at most kShortSegment bytes, or for the rest of
+// a longer one that cannot reach the limit either, block by block. Where
+// the loads past the end could cross into the next page of memory, which
+// need not be there, the bytes are read from a copy.
+template <char... Bytes>
+inline int EscapeShort(const char* text, int length, UntestedSink& out) {
   alignas(16) char copy[kShortSegment + 32];
   if (!BlockReadableAt(text + length, 32)) {
     std::memcpy(copy, text, static_cast<std::size_t>(length));
@@ -119,38 +162,32 @@
   const char* const end = text + length;
   char* const start = out.End();
   char* o = start;
-  for (; p < end; p += 16, o += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    unsigned stops = detail::MatchMask<Bytes...>(block);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
-    if (end - p < 16) stops &= (1u << (end - p)) - 1;
-    for (; stops != 0; stops &= stops - 1) {
-      const int k = __builtin_ctz(stops);
-      const char* const stop = p + k;
-      int grown;
-      if (*stop == ' ') {
-        std::memcpy(o + k, "&nbsp;\0", 8);
-        grown = 5;
-      } else if (*stop == '>') {
-        std::memcpy(o + k, "&gt;\0\0\0", 8);
-        grown = 3;
-      } else {
-        // A marker that ends the segment or line stays as typed (see
-        // PutEscaped); a short segment is far from the limit.
-        const char next = stop + 1 < end ? stop[1] : '\0';
-        const char after = stop + 2 < end ? stop[2] : '\0';
-        if ((next == 'R' || next == 'C') && (after == '\n' || after == '\0')) continue;
-        std::memcpy(o + k, "&lt;\0\0\0", 8);
-        grown = 3;
-      }
-      o += grown;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k + 1),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(stop + 1)));
-    }
-  }
+  for (; p < end; p += 16) o = PutBlock<Bytes...>(p, end, o);
   o -= p - end;  // the last block held fewer than sixteen of the segment's bytes
   out.Grow(static_cast<int>(o - start));
   return static_cast<int>(o - start);
+}
+
+// Escape for a segment longer than kShortSegment: block by block as long as
+// the next block cannot bring the output past the limit, whatever is in it,
+// and 32 bytes are left, so that each load stays inside the segment. What
+// then remains goes the short way if it cannot reach the limit, and
+// otherwise run by run with the limit's tests. Out of line like Escape.
+template <char... Bytes>
+[[gnu::noinline]] int EscapeLong(const char* text, int length, UntestedSink& out) {
+  const char* p = text;
+  const char* const end = text + length;
+  char* const start = out.End();
+  char* o = start;
+  while (end - p >= 32 && o - start <= kEscapeLimit - 16 * kLongestEntity) {
+    o = PutBlock<Bytes...>(p, end, o);
+    p += 16;
+  }
+  const int written = static_cast<int>(o - start);
+  const int left = static_cast<int>(end - p);
+  out.Grow(written);
+  if (left <= (kEscapeLimit - written) / kLongestEntity) return written + EscapeShort<Bytes...>(p, left, out);
+  return Escape<ByteMatches<Bytes...>>(text, length, out, length - left, written);
 }
 
 #else
@@ -181,12 +218,17 @@
   return out.Length() - start;
 }
 
+// Without block stores a longer segment goes run by run from its start.
+template <char... Bytes>
+inline int EscapeLong(const char* text, int length, UntestedSink& out) {
+  return Escape<ByteMatches<Bytes...>>(text, length, out);
+}
+
 #endif
 
-// The most one segment appends (the limit is tested before each entity,
-// and "&nbsp;" is the longest), and the 16 bytes a block store reaches
-// past it.
-constexpr int kEscapeRoom = kEscapeLimit + 6 + 16;
+// The most one segment appends (no entity starts past the limit), and the
+// 16 bytes a block store reaches past it.
+constexpr int kEscapeRoom = kEscapeLimit + kLongestEntity + 16;
 
 // Where the sink has room for all a segment can give, its room is tested
 // once rather than for every run and entity.
@@ -195,7 +237,7 @@
   if (out.Room() < kEscapeRoom) return Escape<ByteMatches<Bytes...>>(text, length, out);
   UntestedSink fast(out);
   const int n = length <= kShortSegment ? EscapeShort<Bytes...>(text, length, fast)
-                                        : Escape<ByteMatches<Bytes...>>(text, length, fast);
+                                        : EscapeLong<Bytes...>(text, length, fast);
   out = ByteSink(fast);
   return n;
 }
